Clean up how publishFrame produces its console output. Today the wording, the order of the lines and the rule for when they appear are woven through the lookup and answer logic, and the "received" line is written out at three separate points. The session and channel ids are also turned into text for every frame, including frames for which no line is printed, which is the normal case on a publish stream. Console text for a publish should be made only when it is printed, and the method should read as its own steps. Every line, its order and every response must stay exactly as they are.

publishFrame does two jobs at once. One is the relay work: publish through the session manager, wake the listeners, check the two lookups and answer. The other is composing console text, which takes up more lines than the relay work and sits between its steps. I want to separate the two without changing a byte of what is printed or answered.

The present code prepares its text up front. Right after notifyListeners it converts the session id and the channel id with std::to_string, then computes verbose, then builds client and received, both of which are empty strings unless verbose is true. Only after that does it look at outcome.session_found. So the text comes before the decision that says whether any text is needed.

The comment next to verbose says that below the info level none of the debug and success lines is printed, so none is built either. That is true of the finished lines, but not of their parts. The two id strings are built unconditionally, and on a queued frame without verbose output nothing ever reads them. A publish stream asks for PublishLines::kRefusalsOnly precisely because console work per frame is unwelcome at streaming rates, so this is the path that should do the least.

I should not oversell the cost. An id is a 32-bit number of at most ten digits, so each conversion is short and probably fits the small buffer that std::string carries in common standard libraries. The stronger reason is readability. The code makes a promise about not building text, and a reader has to check five local strings to find out where the promise holds.

The client string is the most awkward of them. It is empty unless verbose is true, so it is safe in the debug and success lines and wrong in any error line. A comment has to warn about this. Someone who adds the client name to the "not found" error would get an empty pair of quotes on a stream and the right name on a single call, and nothing would fail to compile.

The received line has a similar problem. It is held back so that it can go out together with the lines after it, which means that every exit has to remember to print it. It appears in the missing-session branch, in the missing-channel branch and in both outLines calls. The rule itself is simple: the received line comes first, whatever follows. It deserves to be stated in one place.

My plan is a small file-local class, PublishConsole, in the anonymous namespace. It keeps a reference to the request and one bool, verbose_, computed from the PublishLines argument and Console::shows exactly as the local variable is now. It has two operations. lookupFailed prints the received line when verbose and then the error, and channelFound prints the two debug lines, plus the success line when the frame was queued. A private receivedLine holds the one remaining copy of that wording.

I considered simply moving the two id conversions behind the verbose test. That would save the work, but it would create two more strings that are valid only in some branches, which is the trap client already sets. Another option is a private member function on ForwarderCore, but that needs a declaration in the header for something that is purely an internal matter of wording. A local lambda would leave the text inside the method, and that is where I want it gone from.

The object has to be created after notifyListeners, not at the top of the method. The existing comment gives the reason: subscribers come first, so that a stream can write the frame while the lines are being built. Creating it at that point also keeps the Console::shows check where it happens today. The reference to the request is safe, because the object is a local of publishFrame and the request outlives the call.

The error prefix is a second repetition. The name refusal, the two failed lookups and the summary in refusePublish each spell out the same bracketed tag. I introduce kPublishError and use it in those four places. For the summary line I wrap it in std::string first, because two character arrays cannot be added. The other uses already have a std::string on the right. I leave the rest of refusePublish alone, since its text is built only when a refusal is really printed.

Take session 7, channel 3 and client name "arm", with PublishLines::kRefusalsOnly and a frame that is queued. At present the method creates "7" and "3" and two empty strings, prints nothing and goes on to answerPublished. With the class it stores a reference and verbose_ as false, channelFound returns at its first statement, and no id is converted for the console. The same saving applies to PublishLines::kAll when the configured level is above info.

Now take the same request with PublishLines::kAll at the info level and a session that does not exist. At present standard output gets the debug line with session_id=7, channel_id=3, client_name='arm', standard error gets "[❌ PublishFrame ERROR] Session 7 not found", and the response carries kSessionNotFound. Afterwards lookupFailed writes the same two lines in the same order, and publishFrame still sets the same error. The argument to lookupFailed is composed by the caller, which wastes nothing because that error is printed whether or not verbose_ is set.

Two details must survive the move. A queued frame's three lines have to leave in a single outLines call, so that lines from another thread cannot come between them, and therefore channelFound takes the EnqueueResult instead of leaving the success line to a later call. The client name must also still pass through escapeControl before it reaches any line, because control characters in it would break the output. Both printing operations escape it themselves, so no half-filled string is passed around.

The signature of publishFrame and its default for lines do not change, so the service, the publish stream, the websocket handler and the tests keep calling it as they do now. A test should pin the exact text and order for a queued frame, a missing session, a missing channel and a refused enqueue, each with kAll and with kRefusalsOnly. With kRefusalsOnly, the queued case should print nothing and the two lookup failures should print their error line alone. A name with a newline in it is worth including in the kAll cases, to confirm that the escaping still happens.

@@ -24,6 +24,8 @@
 constexpr char kChannelNotFound[] = "Channel not found";
 constexpr char kNotPublisher[] =
     "Failed to enqueue data - publisher not registered";
+// Starts the error lines of a publish that are worded in this file.
+constexpr char kPublishError[] = "[❌ PublishFrame ERROR] ";
 
 std::vector<uint32_t> channelIds(
     const google::protobuf::RepeatedPtrField<ChannelConfig>& configs) {
@@ -34,6 +36,60 @@
   }
   return ids;
 }
+
+// The console lines of one publish up to the queue's verdict: their wording, their order and
+// whether they are written. A debug or success line is built only when it is printed. Keeps a
+// reference to the request, which must outlive the object.
+class PublishConsole {
+ public:
+  // Below the info level the debug and success lines would be dropped, so they are then left out
+  // whatever the caller asked for.
+  PublishConsole(const wire::PublishFrameRequest& request,
+                 ForwarderCore::PublishLines lines)
+      : request_(request),
+        verbose_(lines == ForwarderCore::PublishLines::kAll &&
+                 Console::shows(LogLevel::kInfo)) {}
+
+  // The publish ended at a lookup. The error is written in any case.
+  void lookupFailed(const std::string& error) const {
+    if (verbose_) {
+      Console::out(receivedLine(escapeControl(request_.client_name())));
+    }
+    Console::err(kPublishError + error);
+  }
+
+  // Both lookups succeeded. The three lines of a queued frame follow each other with nothing
+  // between them and go out in one write; a refusal's lines follow the two debug lines.
+  void channelFound(EnqueueResult result) const {
+    if (!verbose_) return;
+    // Escaped so that control characters in the name cannot break the output.
+    const std::string client = escapeControl(request_.client_name());
+    const std::string channel_id = std::to_string(request_.channel_id());
+    const std::string received = receivedLine(client);
+    const std::string attempting =
+        "[🔍 PublishFrame DEBUG] Channel " + channel_id +
+        " found, attempting to enqueue from '" + client + "'";
+    if (result == EnqueueResult::kQueued) {
+      Console::outLines({received, attempting,
+                         "[✅ PublishFrame SUCCESS] Enqueued data from '" +
+                             client + "' on channel " + channel_id});
+    } else {
+      Console::outLines({received, attempting});
+    }
+  }
+
+ private:
+  // Comes first in every case; `client` is the escaped name.
+  std::string receivedLine(const std::string& client) const {
+    return "[🔍 PublishFrame DEBUG] Received request: session_id=" +
+           std::to_string(request_.session_id()) +
+           ", channel_id=" + std::to_string(request_.channel_id()) +
+           ", client_name='" + client + "'";
+  }
+
+  const wire::PublishFrameRequest& request_;
+  const bool verbose_;
+};
 
 // Works for any response with success and error fields. It returns void so that callers can write
 // it as their return statement and leave in one step.
@@ -89,7 +145,7 @@
                                  PublishLines lines) {
   // Refused before the name is printed anywhere.
   if (auto error = sessions_.clientNameRefusal(request.client_name())) {
-    Console::err("[❌ PublishFrame ERROR] " + *error);
+    Console::err(kPublishError + *error);
     return fail(response, std::move(*error));
   }
   // Shared between the queue and any session watcher, never copied. The
@@ -104,50 +160,19 @@
   // Subscribers first: a stream writes the frame while the lines below are
   // built.
   outcome.enqueue.notifyListeners();
-  const std::string session = std::to_string(request.session_id());
-  const std::string channel_id = std::to_string(request.channel_id());
-  // Below the info level none of the debug and success lines is printed, so
-  // none is built either.
-  const bool verbose =
-      lines == PublishLines::kAll && Console::shows(LogLevel::kInfo);
-  // Empty unless verbose, so it may be used in the verbose lines alone; refusePublish escapes the
-  // name again for its own error line. Escaping keeps control characters in a client's name from
-  // breaking the console output.
-  const std::string client =
-      verbose ? escapeControl(request.client_name()) : std::string();
-  const std::string received =
-      verbose
-          ? "[🔍 PublishFrame DEBUG] Received request: session_id=" + session +
-                ", channel_id=" + channel_id + ", client_name='" + client + "'"
-          : std::string();
-  // The received line is held back until here so that it can go out together with the lines that
-  // follow it. In this branch it goes out alone, ahead of the error.
+  const PublishConsole console(request, lines);
   if (!outcome.session_found) {
-    if (verbose) Console::out(received);
-    Console::err("[❌ PublishFrame ERROR] Session " + session + " not found");
+    console.lookupFailed("Session " + std::to_string(request.session_id()) +
+                         " not found");
     return fail(response, kSessionNotFound);
   }
   if (!outcome.channel_found) {
-    if (verbose) Console::out(received);
-    Console::err("[❌ PublishFrame ERROR] Channel " + channel_id +
-                 " not found in session " + session);
+    console.lookupFailed("Channel " + std::to_string(request.channel_id()) +
+                         " not found in session " +
+                         std::to_string(request.session_id()));
     return fail(response, kChannelNotFound);
   }
-  if (verbose) {
-    const std::string attempting =
-        "[🔍 PublishFrame DEBUG] Channel " + channel_id +
-        " found, attempting to enqueue from '" + client + "'";
-    // The three lines of a queued frame follow each other with nothing
-    // between them and go out in one write; a refusal's lines follow the
-    // two debug lines.
-    if (outcome.enqueue.result == EnqueueResult::kQueued) {
-      Console::outLines({received, attempting,
-                         "[✅ PublishFrame SUCCESS] Enqueued data from '" +
-                             client + "' on channel " + channel_id});
-    } else {
-      Console::outLines({received, attempting});
-    }
-  }
+  console.channelFound(outcome.enqueue.result);
   // Both lookups have succeeded by now, so what is left is a refusal by the queue or by the
   // publisher check.
   if (outcome.enqueue.result != EnqueueResult::kQueued) {
@@ -168,7 +193,7 @@
   std::string error = enqueueRefusal(result, request.frame().size());
   // For an unregistered publisher the reason is left off this console line, though the client
   // still receives it. For the other results it follows after a colon.
-  Console::err("[❌ PublishFrame ERROR] Enqueue failed for client '" +
+  Console::err(std::string(kPublishError) + "Enqueue failed for client '" +
                escapeControl(request.client_name()) + "' on channel " +
                std::to_string(request.channel_id()) +
                (result == EnqueueResult::kNotPublisher ? "" : ": " + error));
